The two tests of the TAttributes collection repeat themselves. Statements that add or merge a freshly built attribute name the collection twice, and the expected names sit behind a hand-written loop. Two lookups by name and mode are also used without a null check: "Alpha" with smNone, and "SERVO" with smInclude. If either attribute went missing, the test would dereference a null pointer instead of failing with a message.

Please make these tests state each step once and briefly, and make a missing attribute a reported test failure. Keep the inputs, expected indexes, names and values as they are.

The collection tests share one pattern. They build an attribute with Make, passing &attributes as its owner, and hand the result straight to the same attributes object. The names test does this four times through Add, and the merge test does it five times through Merge. In these nine statements the collection appears twice, once as the receiver and once as the Owner argument. The parts that matter to the reader, namely the class, the name, the mode and the values, are buried inside nested calls.

The repetition also leaves room for a quiet mistake. Nothing in such a statement ties the two mentions of the collection together, so a copied line could build an attribute on one TAttributes and put it into another. With a single collection argument, that mismatch cannot be written. I therefore want a small function template that takes the collection once and uses it both as Owner and as the receiver.

I need two of these, because Add and Merge are different operations under test. AddNew calls Owner.Add and MergeNew calls Owner.Merge, and both return the index they get. I considered one helper with a flag or a member pointer, but Add is overloaded in the collection, so a member pointer would need its exact type spelled out, and a boolean at the call site would hide which operation is being checked. Two functions with a one-line body are easier to read.

Make itself stays as it is. It promises to build an attribute without adding it, and the duplication test probably depends on that, since it has to hold an attribute that no collection owns. The new helpers call Make, so the value IDs still run 1, 2, 3 in list order. They take the values by const reference and Make copies them, which costs nothing that matters for lists of one to three values.

The names test also collects every name with an explicit loop before comparing. That is the same idea as the Values helper, only one level up: read by index from 0 to Count() - 1, so that the comparison checks the order too. Moving it to a Names helper lets the test go directly from the setup to the expected list. For the four attributes added there, the result is still "Alpha", "Alpha", "beta", "gamma".

The more serious weakness is in the lookups. GetAttribute returns nullptr when no attribute has the given name and mode. The names test guards this for "Alpha" with smInclude through ASSERT_NE, but the next lookup, "Alpha" with smNone, is dereferenced directly. The merge test stores the result for "SERVO" with smInclude in servo and never checks it before reading its values.

Take the case where "Alpha" with smNone is lost because of a defect in the collection. Under the present lines, the expression *attributes.GetAttribute("Alpha", smNone) dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, ValuesIn reports "no attribute Alpha in mode 0" and returns an empty vector, and the comparison with {3} then fails as well. When the attribute is present, both versions read the single value 3 and pass.

ValuesIn has to use ADD_FAILURE rather than ASSERT_NE, because the fatal GoogleTest assertions return from the function without a value and so do not compile in a function that returns a vector. The empty result cannot hide the problem, since the failure is already recorded at that point. The mode is printed as a number through static_cast, because its underlying type is std::uint8_t and I do not want it to end up printed as a character.

With that check inside ValuesIn, the separate ASSERT_NE for "Alpha" with smInclude becomes redundant. There is one small difference when it fails: the assertion leaves the test at once, while ValuesIn records the failure and lets the test continue. That works here, because the following checks dereference no pointer from GetAttribute without a null check. It is also more useful, as one run then shows whether the smNone entry is affected too.

I do not use ValuesIn in the merge test. There, Values(*servo) reads through the pointer taken before the later merges, and that is part of the check: the values must arrive in the object that already existed. A fresh lookup would also accept a replacement object with the same values, for example after the TVariantAttribute with 5.0 and 1 is merged. So I keep the pointer and only add ASSERT_NE(servo, nullptr) right after the lookup. A fatal assertion is right in that place, since most of the test depends on servo.

The merge results themselves do not move. Merging SERVO with smInclude and {1, 2} into the empty collection still gives index 0, and ARMING with smNone and {9} still gives 0 because it sorts first. The later merge of {3, 2, 0} is still expected at index 1, as are the variant values 5.0 and 1 and the separate smExclude attribute. In each case the same Make call produces the argument, so Merge receives an attribute with the same owner, name, mode and values as today.

Since this is test code, the existing expectations are what pins the refactoring down, and I keep their indexes, names and value lists unchanged. The braced lists still convert to std::vector<TVariant>, because the parameter has that element type and is not deduced. The commas inside EXPECT_EQ are also safe, because each list stands within the parentheses of the helper call. The one thing worth trying by hand is a lookup of an absent pair through ValuesIn, to see that the message names the attribute and the mode.

@@ -41,6 +41,43 @@
     for (const TVariant& v : Values)
         a->AddValue(Id(++n), v);
     return a;
+}
+
+// Builds an attribute as Make does, with Owner as its collection, and adds it there. Returns the
+// index that Add gives.
+template <class T>
+int AddNew(TAttributes& Owner, const char* Name, TSelectMode Mode, const std::vector<TVariant>& Values)
+{
+    return Owner.Add(Make<T>(&Owner, Name, Mode, Values));
+}
+
+// Builds an attribute in the same way, but hands it to Merge. Returns the index that Merge gives.
+template <class T>
+int MergeNew(TAttributes& Owner, const char* Name, TSelectMode Mode, const std::vector<TVariant>& Values)
+{
+    return Owner.Merge(Make<T>(&Owner, Name, Mode, Values));
+}
+
+// Reads the names in a collection by index, from 0 to Count() - 1, so a comparison also checks
+// their order.
+std::vector<std::string> Names(const TAttributes& Attributes)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < Attributes.Count(); ++i)
+        v.push_back(Attributes.GetItem(i)->GetName());
+    return v;
+}
+
+// Reads the values of the attribute that a collection holds under Name and Mode. When there is none,
+// the test fails and the result is empty.
+std::vector<TVariant> ValuesIn(const TAttributes& Attributes, const char* Name, TSelectMode Mode)
+{
+    const TCustomAttribute* a = Attributes.GetAttribute(Name, Mode);
+    if (!a) {
+        ADD_FAILURE() << "no attribute " << Name << " in mode " << static_cast<int>(Mode);
+        return {};
+    }
+    return Values(*a);
 }
 
 // AddValue returns the index it stored at, or -1 when a set already holds the value.
@@ -146,21 +183,17 @@
 TEST(Attributes, NamesAndModesFindTheirOwnAttribute)
 {
     TAttributes attributes;
-    attributes.Add(Make<TVariantAttribute>(&attributes, "beta", smNone, {1}));
-    attributes.Add(Make<TVariantAttribute>(&attributes, "Alpha", smInclude, {2}));
-    attributes.Add(Make<TVariantAttribute>(&attributes, "Alpha", smNone, {3}));
-    attributes.Add(Make<TVariantAttribute>(&attributes, "gamma", smExclude, {4}));
-
-    std::vector<std::string> names;
-    for (int i = 0; i < attributes.Count(); ++i)
-        names.push_back(attributes.GetItem(i)->GetName());
+    AddNew<TVariantAttribute>(attributes, "beta", smNone, {1});
+    AddNew<TVariantAttribute>(attributes, "Alpha", smInclude, {2});
+    AddNew<TVariantAttribute>(attributes, "Alpha", smNone, {3});
+    AddNew<TVariantAttribute>(attributes, "gamma", smExclude, {4});
+
     // Alpha sorts before beta without case.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Alpha", "beta", "gamma"}));
+    EXPECT_EQ(Names(attributes), (std::vector<std::string>{"Alpha", "Alpha", "beta", "gamma"}));
 
     // Both Alpha entries share the name, so the mode alone tells them apart.
-    ASSERT_NE(attributes.GetAttribute("Alpha", smInclude), nullptr);
-    EXPECT_EQ(Values(*attributes.GetAttribute("Alpha", smInclude)), (std::vector<TVariant>{2}));
-    EXPECT_EQ(Values(*attributes.GetAttribute("Alpha", smNone)), (std::vector<TVariant>{3}));
+    EXPECT_EQ(ValuesIn(attributes, "Alpha", smInclude), (std::vector<TVariant>{2}));
+    EXPECT_EQ(ValuesIn(attributes, "Alpha", smNone), (std::vector<TVariant>{3}));
     EXPECT_EQ(attributes.GetAttribute("Alpha", smExclude), nullptr);
     // gamma exists only with smExclude.
     EXPECT_EQ(attributes.GetAttribute("gamma", smNone), nullptr);
@@ -176,13 +209,15 @@
 {
     TAttributes attributes;
     ASSERT_EQ(attributes.Merge(nullptr), -1);
-    EXPECT_EQ(attributes.Merge(Make<TIntegerAttribute>(&attributes, "SERVO", smInclude, {1, 2})), 0);
+    EXPECT_EQ(MergeNew<TIntegerAttribute>(attributes, "SERVO", smInclude, {1, 2}), 0);
     // ARMING sorts before SERVO, so it takes index 0 and pushes SERVO to 1.
-    EXPECT_EQ(attributes.Merge(Make<TIntegerAttribute>(&attributes, "ARMING", smNone, {9})), 0);
+    EXPECT_EQ(MergeNew<TIntegerAttribute>(attributes, "ARMING", smNone, {9}), 0);
+    // Kept across the merges below, to show that they fill this very object.
     TCustomAttribute* servo = attributes.GetAttribute("SERVO", smInclude);
+    ASSERT_NE(servo, nullptr);
 
     // 2 is already in the set: it is refused and released.
-    EXPECT_EQ(attributes.Merge(Make<TIntegerAttribute>(&attributes, "SERVO", smInclude, {3, 2, 0})), 1);
+    EXPECT_EQ(MergeNew<TIntegerAttribute>(attributes, "SERVO", smInclude, {3, 2, 0}), 1);
     EXPECT_EQ(attributes.Count(), 2);
     // The existing SERVO object survives; the incoming one is consumed.
     EXPECT_EQ(attributes.GetAttribute("SERVO", smInclude), servo);
@@ -190,12 +225,12 @@
     EXPECT_EQ(Values(*servo), (std::vector<TVariant>{0, 1, 2, 3}));
 
     // Another item kind: the values are converted into the existing one's items.
-    EXPECT_EQ(attributes.Merge(Make<TVariantAttribute>(&attributes, "SERVO", smInclude, {5.0, 1})), 1);
+    EXPECT_EQ(MergeNew<TVariantAttribute>(attributes, "SERVO", smInclude, {5.0, 1}), 1);
     // 5.0 becomes the integer 5, and 1 is refused because it is already held.
     EXPECT_EQ(Values(*servo), (std::vector<TVariant>{0, 1, 2, 3, 5}));
 
     // The same name in another mode lives beside it.
-    EXPECT_EQ(attributes.Merge(Make<TIntegerAttribute>(&attributes, "SERVO", smExclude, {1})), 1);
+    EXPECT_EQ(MergeNew<TIntegerAttribute>(attributes, "SERVO", smExclude, {1}), 1);
     // A new mode adds a third item instead of merging.
     EXPECT_EQ(attributes.Count(), 3);
 }
